The serial fiscal tests build the frames they expect with QPrintFrame and Sup80Frame, the same functions the drivers send through. A wrong CRC, a swapped check byte or a wrong sum would therefore appear on both sides and pass. The expected frames and the answering peer should rest on the printers' framing rules, independently of that code, and known frames should be fixed byte for byte. Accented names on the wire and a sequence wrap in mid-bill need cases too. When a framed bill is wrong, the failure should point at the command concerned, because a hexadecimal dump is hard to read.

The helper Q returns QPrintFrame(command), and Sup joins Sup80Frame results while stepping with NextSup80Sequence. Both come from SerialFiscalFrames, and the drivers put their commands through those same frames. The bill tests then compare what the peer recorded with bytes made by the code under test. That proves the order and text of the commands, but it proves very little about the framing.

A concrete case is the opening command F2;1. With polynomial A001 and start FFFF its CRC is 4766, so the frame should end in 47 66. Suppose QPrintFrame put the low byte first. The driver would send 66 47, Q would expect 66 47, and the comparison would pass although a real printer would refuse the frame. If the test works out the CRC itself, the expected frame ends in 47 66 and the comparison fails, as it should.

The sum frames have the same blind spot. The Z report with sequence 32 sums to F0, so its four digits are 00F0. If Sup80Frame wrote them in lower case, today's expected bytes would be in lower case too. With its own sum in upper-case digits, the test would notice.

The frame rules are settled: the header of SerialFiscalFrames states the doubling of byte 10, the CRC over the doubled command with the high byte first, and the 16-bit sum from 02 through 03. I can write them a second time in the test from that description. Some duplication is the price, and here it is the purpose, because two implementations agree by accident far less often than one agrees with itself.

I could keep the present helpers and only add a few fixed frames next to them. That would pin those few commands, but the bill expectations would still follow any fault that shows up only with other contents. So I want both: independent helpers under every framed bill, and literal frames that hold the helpers and the production functions to the same bytes. Without the literals, a mistake in my own CRC routine would only show up as a puzzling bill failure.

For the literals I choose commands with distinct risks. The digits 1 to 9 give the well-known check value 4B37 for this CRC. The single byte E9 gives CE7E, and in a sum frame with sequence 127 it gives 016D; both go wrong if a char is treated as signed. The command 10 03 gives a body of 10 10 03 and the CRC C43D, which covers the doubling.

That last command also shows a weakness in the peer. QPrintFrames searches for 10 03 anywhere, and its comment says that this works only because the test's commands hold no 10 byte. For the frame 10 02 10 10 03 10 03 C4 3D it finds an end inside the doubled pair and again at the true end, so it counts two frames. A reader that walks the doubled bytes in pairs counts one.

The peer should behave more like a device in another respect as well. Today both counters accept any bytes of the right shape and never look at the CRC or the sum, so a damaged frame would get an answer. I let the answering peer count only frames whose check value is right, and reading stops at the first bad one. For correct drivers the number of answers stays as it is, since every complete frame is then a good one.

The reader has to tell a bad frame from one that is still arriving, because the peer thread calls it on whatever has come so far. A frame without its end, or with only part of its check bytes, is therefore not a fault; it waits for more data. A wrong start, a lone 10 byte or a wrong check value is a fault. The remaining bytes are kept out of the commands in either case. I test this reading directly with good, cut and damaged input, because the answering tests depend on it.

The same reader solves the readability problem. A failing bill is compared today as one long hexadecimal string, which Qt Test probably shortens in its message, so a wrong price in a late line is hard to find. If the received and the expected bytes are both turned into lists with one line per command, QCOMPARE on the lists names the first index that differs. Each sum-framed line starts with its sequence and shows the field separator as a bar, so a skipped sequence is visible too.

I keep the byte comparisons behind the list comparisons. The list is a view for people, and because the separator is replaced by a bar, it loses a distinction that the bytes keep. The list therefore comes first for its message, and the hexadecimal check still has the last word. Calling WaitFor a second time costs nothing once enough bytes have come, since its condition already holds.

The new receipt with accented names covers something the shop's bill does not: its expected commands are plain ASCII, so no byte above 7F passes through the framing on the wire. I drive each framed driver directly through a sale, a refund and a payment in CP1252, with names such as Café. The drivers write E9 for the é, and the CRC or the sum has to take it as an unsigned byte. The refund also shows the difference between the two families: one sends -50 cents, while the other sends 50 with a small m.

The wrap past 127 is checked today only across the X and Z reports. A bill can meet it at any line, so I set Sequence to 123 on the same driver and print the bill again. Its ten frames must carry 124 to 127 and then 32 to 37, and Sequence must end at 37. I do this after the earlier bills because the driver certainly exists by then, so I do not have to assume when the receipt printer makes it.

The text driver has no frames, so in the port-failure test its listing is simply its bytes as one line. Nothing in the drivers has to change for any of this. What the tests should pin down is the exact bytes of the fixed frames, the reader's verdict on damaged input, and the agreement of every framed bill with expectations that no longer come from SerialFiscalFrames.

@@ -1,6 +1,7 @@
 // The serial fiscal printers (Kube, QPrint, SUP-80): their command forms, and whole bills through the
 // real bill renderer against a peer on a pty pair that records every byte, with ports that do not
-// open, peers that answer, and the sequence of the SUP-80 frames across bills and drivers.
+// open, peers that answer, and the sequence of the SUP-80 frames across bills and drivers. The expected
+// frames and the peer's reading of them are worked out here, not by the code under test.
 
 #include "../bill/BillRig.h"
 #include "core/text/Codec8.h"
@@ -32,7 +33,7 @@
 class RecordingPeer {
 public:
     enum class Mode { Silent, AnswerEachFrame, Chatter };
-    // frames counts the complete frames in what arrived so far (AnswerEachFrame).
+    // frames counts the good frames in what arrived so far; each gets one answer (AnswerEachFrame).
     RecordingPeer(const TestSupport::PtyPair& pty, Mode mode = Mode::Silent,
                   std::function<int(const QByteArray&)> frames = {})
         : m_pty(pty), m_mode(mode), m_frames(std::move(frames)) {
@@ -101,29 +102,132 @@
     std::thread m_thread;
 };
 
-// Complete frames so far: a frame end and its two CRC bytes (QPrint), or its four sum digits (SUP-80).
-// The test's commands hold no 10 byte, so a frame end is never a doubled one.
-int QPrintFrames(const QByteArray& b) {
-    int n = 0;
-    for (qsizetype at = b.indexOf("\x10\x03"); at >= 0 && at + 4 <= b.size(); at = b.indexOf("\x10\x03", at + 2))
-        ++n;
-    return n;
-}
-int Sup80Frames(const QByteArray& b) {
-    int n = 0;
-    for (qsizetype at = b.indexOf('\x03'); at >= 0 && at + 5 <= b.size(); at = b.indexOf('\x03', at + 1))
-        ++n;
-    return n;
-}
-
-QByteArray Q(const QByteArray& command) { return QPrintFrame(command); }
-// SUP-80 frames from a first sequence on.
+// The frames as the printer's end knows them, written from the frame rules and not through
+// QPrintFrame and Sup80Frame: expected bytes made by the code under test would repeat its mistakes.
+
+// The check value of a CRC frame: reflected polynomial A001, start FFFF, no final inversion.
+quint16 DeviceCrc(const QByteArray& bytes) {
+    quint16 crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+// The check digits of a sum frame: the 16-bit sum as four upper-case hexadecimal digits.
+QByteArray DeviceSum(const QByteArray& bytes) {
+    quint16 sum = 0;
+    for (const char c : bytes)
+        sum = quint16(sum + quint8(c));
+    return QByteArray::number(uint(sum), 16).toUpper().rightJustified(4, '0');
+}
+
+// What the printer's end makes of the bytes that came; it stops at the first frame that is not good.
+struct DeviceFrames {
+    QList<QByteArray> commands; // of the good frames
+    QList<int> sequences;       // one per command, sum frames only
+    qsizetype read = 0;         // bytes of the good frames
+    QString fault;              // empty while the bytes after them may still become a good frame
+};
+
+DeviceFrames ReadCrcFrames(const QByteArray& b) {
+    DeviceFrames f;
+    while (b.size() - f.read >= 2) {
+        if (b.mid(f.read, 2) != "\x10\x02") {
+            f.fault = S("no frame start");
+            return f;
+        }
+        const qsizetype from = f.read + 2;
+        qsizetype at = from;
+        QByteArray command;
+        // A doubled 10 byte stands for one; 10 03 ends the frame.
+        while (at + 1 < b.size() && b.mid(at, 2) != "\x10\x03") {
+            const bool dle = b.at(at) == '\x10';
+            if (dle && b.at(at + 1) != '\x10') {
+                f.fault = S("single 10 byte");
+                return f;
+            }
+            command += b.at(at);
+            at += dle ? 2 : 1;
+        }
+        if (at + 4 > b.size())
+            return f; // still arriving
+        const quint16 crc = DeviceCrc(b.mid(from, at - from));
+        if (b.at(at + 2) != char(crc >> 8) || b.at(at + 3) != char(crc & 0xFF)) {
+            f.fault = S("wrong CRC");
+            return f;
+        }
+        f.commands << command;
+        f.read = at + 4;
+    }
+    return f;
+}
+
+DeviceFrames ReadSumFrames(const QByteArray& b) {
+    DeviceFrames f;
+    while (f.read < b.size()) {
+        if (b.at(f.read) != '\x02') {
+            f.fault = S("no frame start");
+            return f;
+        }
+        const qsizetype end = b.indexOf('\x03', f.read + 2);
+        if (end < 0 || end + 5 > b.size())
+            return f; // still arriving
+        if (b.mid(end + 1, 4) != DeviceSum(b.mid(f.read, end + 1 - f.read))) {
+            f.fault = S("wrong sum");
+            return f;
+        }
+        f.sequences << int(quint8(b.at(f.read + 1)));
+        f.commands << b.mid(f.read + 2, end - f.read - 2);
+        f.read = end + 5;
+    }
+    return f;
+}
+
+DeviceFrames ReadFrames(const QString& selector, const QByteArray& b) {
+    return selector == S("QPrintFP") ? ReadCrcFrames(b) : ReadSumFrames(b);
+}
+
+// The bytes as one line per command, so that a failed comparison names the command: a sum frame's line
+// starts with its sequence and shows FS as "|". What is no good frame comes last, in hexadecimal. The
+// text driver frames nothing: its bytes are one line.
+QStringList Listing(const QString& selector, const QByteArray& b) {
+    if (selector == S("KubeFP"))
+        return {QString::fromLatin1(b)};
+    const DeviceFrames f = ReadFrames(selector, b);
+    QStringList lines;
+    for (qsizetype i = 0; i < f.commands.size(); ++i) {
+        QByteArray command = f.commands.at(i);
+        QString line = QString::fromLatin1(command.replace(kFs, '|'));
+        if (i < f.sequences.size())
+            line.prepend(QString::number(f.sequences.at(i)) + S(" "));
+        lines << line;
+    }
+    if (f.read < b.size()) {
+        QString rest = f.fault.isEmpty() ? S("incomplete") : f.fault;
+        rest += S(": ");
+        rest += QString::fromLatin1(b.mid(f.read).toHex(' '));
+        lines << rest;
+    }
+    return lines;
+}
+
+QByteArray Q(const QByteArray& command) {
+    QByteArray doubled = command;
+    doubled.replace('\x10', "\x10\x10");
+    const quint16 crc = DeviceCrc(doubled);
+    return QByteArray("\x10\x02") + doubled + "\x10\x03" + char(crc >> 8) + char(crc & 0xFF);
+}
+// SUP-80 frames from a first sequence on; 32 follows 127.
 QByteArray Sup(quint8 first, const QList<QByteArray>& commands) {
     QByteArray out;
     quint8 s = first;
     for (const QByteArray& c : commands) {
-        out += Sup80Frame(s, c);
-        s = NextSup80Sequence(s);
+        const QByteArray summed = QByteArray("\x02") + char(s) + c + '\x03';
+        out += summed;
+        out += DeviceSum(summed);
+        s = quint8(s == 127 ? 32 : s + 1);
     }
     return out;
 }
@@ -234,6 +338,62 @@
         QCOMPARE(got, expected);
     }
 
+    // Known frames byte for byte, from the drivers' functions and from this test's own: the CRC's check
+    // value for the nine digits, a byte above 7F, a doubled 10 byte before a 03, upper-case sum digits.
+    void frames_data() {
+        QTest::addColumn<QByteArray>("driver");
+        QTest::addColumn<QByteArray>("device");
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("crc digits") << QPrintFrame("123456789") << Q("123456789")
+                                    << QByteArray("10 02 31 32 33 34 35 36 37 38 39 10 03 4b 37");
+        QTest::newRow("crc open") << QPrintFrame("F2;1") << Q("F2;1") << QByteArray("10 02 46 32 3b 31 10 03 47 66");
+        QTest::newRow("crc high byte") << QPrintFrame("\xe9") << Q("\xe9") << QByteArray("10 02 e9 10 03 ce 7e");
+        QTest::newRow("crc doubled 10") << QPrintFrame("\x10\x03") << Q("\x10\x03")
+                                        << QByteArray("10 02 10 10 03 10 03 c4 3d");
+        QTest::newRow("sum close") << Sup80Frame(33, "E\x1c") << Sup(33, {"E\x1c"})
+                                   << QByteArray("02 21 45 1c 03 30 30 38 37");
+        QTest::newRow("sum Z report") << Sup80Frame(32, "9\x1cZ\x1c") << Sup(32, {"9\x1cZ\x1c"})
+                                      << QByteArray("02 20 39 1c 5a 1c 03 30 30 46 30");
+        QTest::newRow("sum high byte") << Sup80Frame(127, "\xe9") << Sup(127, {"\xe9"})
+                                       << QByteArray("02 7f e9 03 30 31 36 44");
+    }
+    void frames() {
+        QFETCH(QByteArray, driver);
+        QFETCH(QByteArray, device);
+        QFETCH(QByteArray, hex);
+        QCOMPARE(driver.toHex(' '), hex);
+        QCOMPARE(device.toHex(' '), hex);
+    }
+
+    // The reading end, which the answering peer relies on: good frames give their commands, a cut frame
+    // is still arriving, a damaged one ends the reading.
+    void deviceReading_data() {
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("lines");
+        const QString crc = S("QPrintFP"), sum = S("SUP-80FP");
+        QTest::newRow("crc good") << crc << QByteArray(Q("F2;1") + Q("\x10\x03") + Q("F3;1"))
+                                  << QStringList{S("F2;1"), S("\x10\x03"), S("F3;1")};
+        QTest::newRow("crc wrong") << crc << QByteArray(Q("F2;1") + QByteArray::fromHex("1002463310030000"))
+                                   << QStringList{S("F2;1"), S("wrong CRC: 10 02 46 33 10 03 00 00")};
+        QTest::newRow("crc single 10") << crc << QByteArray::fromHex("1002411042")
+                                       << QStringList{S("single 10 byte: 10 02 41 10 42")};
+        QTest::newRow("crc cut") << crc << Q("F2;1").chopped(1)
+                                 << QStringList{S("incomplete: 10 02 46 32 3b 31 10 03 47")};
+        QTest::newRow("crc no start") << crc << QByteArray::fromHex("4632") << QStringList{S("no frame start: 46 32")};
+        QTest::newRow("sum good") << sum << Sup(127, {"E\x1c", "A"}) << QStringList{S("127 E|"), S("32 A")};
+        QTest::newRow("sum lower case") << sum << QByteArray::fromHex("0220391c5a1c0330306630")
+                                        << QStringList{S("wrong sum: 02 20 39 1c 5a 1c 03 30 30 66 30")};
+        QTest::newRow("sum cut") << sum << Sup(33, {"E\x1c"}).chopped(1)
+                                 << QStringList{S("incomplete: 02 21 45 1c 03 30 30 38")};
+    }
+    void deviceReading() {
+        QFETCH(QString, selector);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, lines);
+        QCOMPARE(Listing(selector, bytes), lines);
+    }
+
     // Names leave in the configured 8-bit code page, cut by characters.
     void codePage() {
         TItemRec rec;
@@ -290,6 +450,7 @@
         SerialBill b(S("QPrintFP"));
         RecordingPeer peer(b.pty);
         QVERIFY(b.r.renderer.PrintTemplate(1));
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(kQPrintBill.size()))), Listing(b.selector, kQPrintBill));
         QCOMPARE(peer.WaitFor(int(kQPrintBill.size())).toHex(' '), kQPrintBill.toHex(' '));
         QVERIFY(b.r.prompt.errors.isEmpty());
         QVERIFY(b.r.printer.printed.isEmpty());
@@ -309,6 +470,7 @@
         RecordingPeer peer(b.pty);
         QVERIFY(b.r.renderer.PrintTemplate(1));
         const QByteArray first = Sup(33, Sup80Commands());
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(first.size()))), Listing(b.selector, first));
         QCOMPARE(peer.WaitFor(int(first.size())).toHex(' '), first.toHex(' '));
         QVERIFY(b.r.prompt.errors.isEmpty());
         QVERIFY(b.r.printer.printed.isEmpty());
@@ -317,15 +479,19 @@
         peer.Clear();
         QVERIFY(b.r.renderer.PrintTemplate(1));
         const QByteArray second = Sup(43, Sup80Commands());
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(second.size()))), Listing(b.selector, second));
         QCOMPARE(peer.WaitFor(int(second.size())).toHex(' '), second.toHex(' '));
 
         peer.Clear();
-        b.r.bill(S("FiscPrinterInterface"), S("QPrintFP"));
-        QVERIFY(b.r.renderer.PrintTemplate(1));
+        const QString other = S("QPrintFP");
+        b.r.bill(S("FiscPrinterInterface"), other);
+        QVERIFY(b.r.renderer.PrintTemplate(1));
+        QCOMPARE(Listing(other, peer.WaitFor(int(kQPrintBill.size()))), Listing(other, kQPrintBill));
         QCOMPARE(peer.WaitFor(int(kQPrintBill.size())).toHex(' '), kQPrintBill.toHex(' '));
         peer.Clear();
         b.r.bill(S("FiscPrinterInterface"), S("SUP-80FP"));
         QVERIFY(b.r.renderer.PrintTemplate(1));
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(first.size()))), Listing(b.selector, first));
         QCOMPARE(peer.WaitFor(int(first.size())).toHex(' '), first.toHex(' '));
 
         // Reports; the sequence passes 127 and starts again at 32.
@@ -336,10 +502,20 @@
         d->XReport();
         d->ZReport();
         d->Subtotal(); // nothing
-        const QByteArray reports = Sup80Frame(127, QByteArray("9") + kFsB + "X" + kFsB + "P") +
-                                   Sup80Frame(32, QByteArray("9") + kFsB + "Z" + kFsB);
+        const QByteArray reports =
+            Sup(127, {QByteArray("9") + kFsB + "X" + kFsB + "P", QByteArray("9") + kFsB + "Z" + kFsB});
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(reports.size()))), Listing(b.selector, reports));
         QCOMPARE(peer.WaitFor(int(reports.size())).toHex(' '), reports.toHex(' '));
         QCOMPARE(int(d->Sequence), 32);
+
+        // The same passage in the middle of a bill: 124 to 127, then 32 to 37.
+        peer.Clear();
+        d->Sequence = 123;
+        QVERIFY(b.r.renderer.PrintTemplate(1));
+        const QByteArray wrapped = Sup(124, Sup80Commands());
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(wrapped.size()))), Listing(b.selector, wrapped));
+        QCOMPARE(peer.WaitFor(int(wrapped.size())).toHex(' '), wrapped.toHex(' '));
+        QCOMPARE(int(d->Sequence), 37);
     }
 
     // A port that does not open: message 818 on each operation that tries it (Kube's payment does not
@@ -375,6 +551,7 @@
         // The device is there now: the same driver sends the whole bill, and the order is closed.
         POSUtils::ConfigIni()->WriteString(S("SerialPorts"), S("COM7"), b.pty.linkEnd);
         b.r.renderer.PrintBillCommand();
+        QCOMPARE(Listing(selector, peer.WaitFor(int(bill.size()))), Listing(selector, bill));
         QCOMPARE(peer.WaitFor(int(bill.size())).toHex(' '), bill.toHex(' '));
         QVERIFY(b.Driver()->ReceiptOk());
         QCOMPARE(b.r.closeOrders, 1);
@@ -398,8 +575,11 @@
         QFETCH(QByteArray, bill);
         SerialBill b(selector);
         RecordingPeer peer(b.pty, chatter ? RecordingPeer::Mode::Chatter : RecordingPeer::Mode::AnswerEachFrame,
-                           selector == S("QPrintFP") ? QPrintFrames : Sup80Frames);
-        QVERIFY(b.r.renderer.PrintTemplate(1));
+                           [selector](const QByteArray& bytes) {
+                               return int(ReadFrames(selector, bytes).commands.size());
+                           });
+        QVERIFY(b.r.renderer.PrintTemplate(1));
+        QCOMPARE(Listing(selector, peer.WaitFor(int(bill.size()))), Listing(selector, bill));
         QCOMPARE(peer.WaitFor(int(bill.size())).toHex(' '), bill.toHex(' '));
         QVERIFY(b.r.prompt.errors.isEmpty());
         QVERIFY(b.Driver()->ReceiptOk());
@@ -457,6 +637,47 @@
         QVERIFY(prompt.errors.isEmpty());
     }
 
+    // Accented names on the two framed drivers: their bytes above 7F go out as they are and count as
+    // unsigned in the CRC and in the sum.
+    void accentedNames() {
+        QVERIFY(Codec8::SetCodePage(S("CP1252")));
+        TestSupport::RecordingPrompt prompt;
+        QTemporaryDir dir;
+        TestSupport::PtyPair one, two;
+        QVERIFY(one.start(dir.path(), S("link1"), S("peer1")));
+        QVERIFY(two.start(dir.path(), S("link2"), S("peer2")));
+        RecordingPeer peerOne(one), peerTwo(two);
+        const auto receipt = [](TPOSFiscPrinter& d) {
+            TItemRec rec;
+            d.BeginReceipt();
+            d.SellItem(S("Café"), rec, 1, 5);
+            d.RefundItem(S("Crème"), rec, 2, 0.5);
+            d.Payment(S("Chèque"), 4);
+            d.EndReceipt();
+        };
+
+        TPrinterQPrintFP crc;
+        crc.Port = one.linkEnd;
+        receipt(crc);
+        QVERIFY(crc.ReceiptOk());
+        const QByteArray crcBytes = Q("F2;1") + Q("F2;3;\"Caf\xe9\";500;0;1") + Q("F2;3;\"Cr\xe8me\";-50;0;2") +
+                                    Q("F2;2;400;;\"Ch\xe8que\"");
+        QCOMPARE(peerOne.WaitFor(int(crcBytes.size())).toHex(' '), crcBytes.toHex(' '));
+
+        TPrinterSUP80FP sum;
+        sum.Port = two.linkEnd;
+        receipt(sum);
+        QVERIFY(sum.ReceiptOk());
+        const QByteArray sumBytes = Sup(33, {QByteArray("@") + kFsB.repeated(9),
+                                             SupLine("Caf\xe9", "1000", "500", "0", 'M'),
+                                             SupLine("Cr\xe8me", "2000", "50", "0", 'm'),
+                                             QByteArray("C") + kFsB + kFsB,
+                                             QByteArray("D") + kFsB + kFsB + "400" + kFsB + "T",
+                                             QByteArray("E") + kFsB});
+        QCOMPARE(peerTwo.WaitFor(int(sumBytes.size())).toHex(' '), sumBytes.toHex(' '));
+        QVERIFY(prompt.errors.isEmpty());
+    }
+
     // A bill of 50 lines on a silent SUP-80 peer: every frame goes out in order, each command waits
     // only for its 200 ms read window. The time is printed for the record, not asserted.
     void fiftyLineBillOnSilentSup80() {
@@ -477,6 +698,7 @@
         t.start();
         QVERIFY(b.r.renderer.PrintTemplate(1));
         const qint64 ms = t.elapsed();
+        QCOMPARE(Listing(b.selector, peer.WaitFor(int(expected.size()))), Listing(b.selector, expected));
         QCOMPARE(peer.WaitFor(int(expected.size())).toHex(' '), expected.toHex(' '));
         qInfo("50-line bill on a silent SUP-80 peer: %d frames in %lld ms", int(commands.size()), ms);
     }
